When an error or warning is found, its line in the output is written first and its copy on standard error second. If the output line cannot be written, because it passes the text limit or the file takes no more, the run stops and the copy is lost, so the user sees a failure without the diagnostic that was being reported. Standard error should receive the diagnostic even then, subject to its usual cap, so it may now get it ahead of the output line. Message texts, counts, the thrown failure and what observers are told should stay the same.

WriteDiagnostic does two jobs in a fixed order. It builds the comment line and passes it to state.output.WriteLine, and only afterwards calls Tell, which writes the message to state.messages and informs the observers. Nothing in the function catches an exception, so if WriteLine throws, Tell is never reached and the message goes nowhere.

WriteLine can throw in two ways. The overload that takes several pieces throws "Illegal function call" when the joined line would pass the text limit of 32,767 bytes. Either overload can also cause the gathered bytes to be handed to the file, and that write throws when the disk is full. An output file that is never committed leaves nothing behind, so in both cases the diagnostic is missing from the output as well as from standard error. The text limit case is the more awkward one, because the diagnostic itself is what stops the run, and "Illegal function call" says nothing about a warning or a pattern name.

Take a warning on line 12 with the comment string "'", the message "1 after space for " and a pattern name of 32,740 bytes. Everything except the name takes 41 bytes, so the line would be 32,781 bytes long. Under the present order WriteLine throws and state.messages never hears of the warning. Under the new order state.messages.Write has already received the file, line 12, the warning kind, the message and the name when the same exception leaves the function.

An ordinary diagnostic reads the same as before. For the error "Duplicated " with the item "A" on line 12, the output line is "' *Error* in line 12 : Duplicated A" under both orders, and the message stream gets the same five values. Only the moment at which it gets them moves, from after the output line to before it.

I considered leaving the order alone and catching the exception around the output write, sending the message from the handler and rethrowing. That needs a second guard, because the message stream can throw too when its console write fails, and such an exception would replace the output's failure. Writing to standard error first gives the same result in straight-line code, with no handler at all.

The observers should not move along with standard error. Today they hear of a diagnostic only once its output line has been accepted, and an observer such as the listing may depend on that, so I keep them last and they still hear nothing of a line that failed. This means that Tell, which joins the two recipients, no longer suits a diagnostic. I replace it with TellConsole, which only writes to the message stream, and each caller informs the observers itself. ReportNote has no output line, so it does both one after the other, in the order that Tell uses now.

Both recipients and the output line need the same place, text and item, so I build one MessageEvent in WriteDiagnostic and pass it through. The code that lays out the output line becomes WriteOutputLine and reads the line number and the texts from that event. Its two paths, the one that fills the local array and the one that passes separate pieces, keep their size test and produce the same bytes. Besides the line number and the kind, the event holds only views, and they refer to state.input_path and to the caller's strings, which outlast the call, so it can be passed by reference.

There are two limits to this. The message stream shows diagnostics only up to its cap, and past the cap it just counts them, so a diagnostic held back by the cap stays hidden even if its output line fails. The stream also gathers its lines, so the message appears when it is flushed. Its header asks for a flush before anything else goes to the console, and the driver probably does that before it reports a failure, but this should be checked. One further consequence is that if standard error itself fails, that exception now comes before the output line is written instead of after it. The run stops either way.

A test should call ReportWarning with a name that takes the line past the limit, expect the exception, and then find the warning on standard error after a flush. It should also check that an observer that takes messages was not told, and that the warning total is one, since ReportWarning still counts before it writes. A second test with an output file that refuses writes would cover the other cause, provided enough has been gathered for the diagnostic to trigger the write.

@@ -9,12 +9,10 @@
 namespace velmo {
 namespace {
 
-// A message for standard error, and for the observers.
-void Tell(RunState& state, std::string_view file, std::int64_t line,
-          MessageKind kind, std::string_view message, std::string_view item) {
-  state.messages.Write(file, line, kind, message, item);
-  state.observers.TellMessage(state,
-                              MessageEvent{file, line, kind, message, item});
+// A message for standard error alone; the observers are told apart.
+void TellConsole(RunState& state, const MessageEvent& event) {
+  state.messages.Write(event.file, event.line, event.kind, event.text,
+                       event.item);
 }
 
 // Copies `text` to `out` and gives the end.
@@ -23,31 +21,43 @@
   return out + text.size();
 }
 
-// The diagnostic line in the output, and its twin on standard error. An
-// ordinary line is put together whole, its line number written in place,
-// and written in one piece.
-void WriteDiagnostic(RunState& state, std::string_view kind,
-                     MessageKind console_kind, std::string_view message,
-                     std::string_view item) {
+// The diagnostic line in the output. An ordinary line is put together
+// whole, its line number written in place, and written in one piece.
+void WriteOutputLine(RunState& state, std::string_view kind,
+                     const MessageEvent& event) {
   const std::string_view comment = state.settings.comment_string;
   constexpr std::string_view kColon = " : ";
   constexpr std::size_t kRoom = 256;
   const std::size_t known = comment.size() + kind.size() + kColon.size() +
-                            message.size() + item.size();
+                            event.text.size() + event.item.size();
   if (known + sizeof(CountBuffer) <= kRoom) {
     char line[kRoom];
     char* end = Put(Put(line, comment), kind);
-    end = PutCount(end, state.place.line);
-    end = Put(Put(Put(end, kColon), message), item);
+    end = PutCount(end, event.line);
+    end = Put(Put(Put(end, kColon), event.text), event.item);
     state.output.WriteLine(
         std::string_view(line, static_cast<std::size_t>(end - line)));
   } else {
     CountBuffer line_number;
     state.output.WriteLine({comment, kind,
-                            CountText(state.place.line, line_number), kColon,
-                            message, item});
+                            CountText(event.line, line_number), kColon,
+                            event.text, event.item});
   }
-  Tell(state, state.input_path, state.place.line, console_kind, message, item);
+}
+
+// A diagnostic on standard error, in the output and for the observers, in
+// this order: an output line that cannot be written (it passes the text
+// limit, or the file takes no more) throws and stops the run, and standard
+// error must have been given the diagnostic by then. The observers are told
+// only of a diagnostic whose line the output took.
+void WriteDiagnostic(RunState& state, std::string_view kind,
+                     MessageKind console_kind, std::string_view message,
+                     std::string_view item) {
+  const MessageEvent event{state.input_path, state.place.line, console_kind,
+                           message, item};
+  TellConsole(state, event);
+  WriteOutputLine(state, kind, event);
+  state.observers.TellMessage(state, event);
 }
 
 }  // namespace
@@ -61,7 +71,10 @@
 }
 
 void ReportNote(RunState& state, std::int64_t line, std::string_view text) {
-  Tell(state, state.input_path, line, MessageKind::kNote, text, "");
+  const MessageEvent event{state.input_path, line, MessageKind::kNote, text,
+                           ""};
+  TellConsole(state, event);
+  state.observers.TellMessage(state, event);
 }
 
 void ReportWarning(RunState& state, std::string_view message,
